The imaging codec benchmark says PNG encoding matters most because a project save writes one PNG per layer. However, its PNG figure comes from saving by type name, and project files use the level 1 PNG writer instead. Encode and decode should also report figures for the PNG that a project save writes, so that save performance is judged on the right code. Existing benchmark arguments keep their meaning.

The opening comment justifies the benchmark by project saves: one PNG per layer, so PNG encoding is the figure to watch. The figure it delivers is a different one. Encode passes kTypes[state.range(0)] to SaveImageByTypeName, so argument 4 measures the encoder that the registry finds for the name "PNG". The pictures inside project files are written by WritePngAtLevel at deflate level 1 with the Up filter, for speed. No argument from 0 to 5 calls that function directly, so a slowdown there could go unseen, and an improvement to the registry's PNG settings could be mistaken for a faster save.

Decode has the same gap, because it prepares its input with the same SaveImageByTypeName call. The deflate level and the row filter both shape the data that a decoder has to process, so the time for argument 4 need not hold for a layer PNG. The registry path probably uses different settings from the level 1 writer, but that still has to be checked in the codec layer. Even if the settings turn out to match today, the benchmark should call the function that the save depends on, so that the two paths can diverge without making the figure wrong.

I don't want to redirect argument 4 to WritePngAtLevel. Saving by type name is worth measuring in its own right, and changing what Encode/4 means would silently break comparisons with earlier figures. Adding a seventh name to kTypes doesn't work either, because the registry looks names up and has no name for a deflate level. So I add one argument after the last name and let a small function, SavePicture, choose the writer. Encode and Decode both call it, which keeps them in agreement about what each argument stands for. kProjectPng is computed from the size of kTypes, so it cannot overlap a name if the table grows, and the registered ranges end at it.

With argument 4, the present code saves as "PNG" through SaveImageByTypeName, and the new code does exactly the same through SavePicture. Argument 6 is not registered today, since DenseRange(0, 5) stops at PSD, and kTypes[6] would lie past the end of the table. With the new code, 6 equals kProjectPng, so SavePicture returns before it indexes kTypes and calls WritePngAtLevel with level 1. Decode with 6 then reads those bytes back through LoadImageFromStream, which recognises a format by its signature and so needs no special case.

A full run gains two benchmarks, Encode/6 and Decode/6, and takes correspondingly longer. The opening comment should name Encode/6 as the figure that matters, and the list of arguments has to explain the new number. A check should confirm that both new benchmarks finish without "encode failed" or "decode failed", and that the bytes counters for arguments 0 to 5 are unchanged.

@@ -1,5 +1,5 @@
 // Encoding and decoding a 4000 x 3000 32-bit picture with every codec, in megapixels per second:
-// a project save writes one PNG per layer, so PNG encoding is the figure that matters most.
+// a project save writes one level 1 PNG per layer, so Encode/6 is the figure that matters most.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +46,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The argument after the last name of kTypes: the PNG of a layer inside a project file. A save writes
+// it with WritePngAtLevel, not by type name, so it has no row in the table.
+constexpr int64_t kProjectPng = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr int32_t kProjectPngLevel = 1;
+
+// Encodes the image in the format that a benchmark argument stands for.
+gResult SavePicture(gCMemFile& file, CImage& image, int64_t format) {
+  if (format == kProjectPng) return WritePngAtLevel(&file, &image, kProjectPngLevel);
+  return SaveImageByTypeName(&file, &image, gCString(kTypes[format]));
+}
+
 void Encode(benchmark::State& state) {
   CImage& image = Picture();
   int64_t bytes = 0;
   for (auto _ : state) {
     gCMemFile file;
-    if (SaveImageByTypeName(&file, &image, gCString(kTypes[state.range(0)])) != kResultSuccess) state.SkipWithError("encode failed");
+    if (SavePicture(file, image, state.range(0)) != kResultSuccess) state.SkipWithError("encode failed");
     bytes = file.GetSize();
   }
   Report(state, bytes);
@@ -60,7 +71,7 @@
 void Decode(benchmark::State& state) {
   CImage& image = Picture();
   gCMemFile file;
-  if (SaveImageByTypeName(&file, &image, gCString(kTypes[state.range(0)])) != kResultSuccess) state.SkipWithError("encode failed");
+  if (SavePicture(file, image, state.range(0)) != kResultSuccess) state.SkipWithError("encode failed");
   for (auto _ : state) {
     file.Rewind();
     CImage back;
@@ -69,8 +80,9 @@
   Report(state, file.GetSize());
 }
 
-// Arguments: 0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG, 5 PSD.
-BENCHMARK(Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: 0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG, 5 PSD, all saved by type name;
+// 6 the level 1 PNG of a project file.
+BENCHMARK(Encode)->DenseRange(0, kProjectPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode)->DenseRange(0, kProjectPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
